In the child-task code, two functions mix their decision with unrelated detail. runRequestedTask searches for the requested task, runs it and reports its end inside one loop, and its return values are spread around that loop. isDone answers a yes/no question, but ends in nested conditionals that assemble the message for a child that ended too early. The number of arguments that belong to the protocol is also repeated as a bare 3. Please simplify this so that each decision can be read by itself. Reports, failure texts, return values and the order of the checks must stay as they are.

runRequestedTask does two jobs in one loop. It walks through tasks, skips each one whose name differs from arguments[1], and on a match it does the whole child run: suppressCrashDialogs, the Reporter, the call of the task, and the "done" or "failed" report. The return true for a finished run sits at the bottom of the loop body, and the return false for an unknown name comes after the loop. The loop looks like an iteration over tasks, although its body runs to the end for at most one of them.

isDone has a similar problem. The first three checks are short, but the last part unpacks child.end() and builds a message with one conditional for the crash, another for the step, and a concat nested inside a concat. The condition before it, isRunning || isTaskDone, returns isTaskDone, so the reader has to work out that the remaining case is a child that ended without "done".

The third awkward spot is the argument layout. taskArguments inserts hiddenCommand, the task and the mark at the front. runRequestedTask then relies on that count twice, once in size() < 3 and once in begin() + 3. Once the run moves out of the loop, those two uses land in different functions, so a bare 3 in each would be worse than today. I introduce protocolArguments next to taskArguments and use it for the offset and the size check. An int is enough, because it serves both as an iterator offset and as a small positive constant to compare with size().

For the child's side I move the run into runTask, which takes the matching ChildTask and the full argument list. Passing the already shortened list would look neater, but the vector for the task is built inside the try block today. If that construction throws, the parent gets a "failed" report. Building it in the caller would let the exception escape without a report, so runTask receives everything and does the shortening within its own try.

The search then becomes a std::find_if over tasks, which the already included algorithm header provides. It returns the first match, just as the loop does, so the order of the list matters in the same way. An unknown name gives tasks.end() and return false, and a match leads to runTask and return true. Application.cpp passes four tasks in one initializer list, and that call needs no change.

For the parent's side, earlyEnd builds the Failure from a ChildProcess::End and the last step. I split the message into how the child ended and, if a step is known, what it was doing. I keep concat for the exit code instead of switching to std::to_string, because concat formats through a stream and I want the number to be formatted as it is now. The failure for a lost report stays inline in isDone: its three texts are fixed, so a function for it would only move them elsewhere.

With earlyEnd in place, the end of isDone can be turned around: if the child is not running and the task is not done, it throws, and otherwise it returns isTaskDone. This is the exact negation of the present condition. A running child without "done" still gives false, and "done" still gives true whether the child runs or has ended. Only an ended child without "done" throws. AliasesCommand.cpp loops while isDone is false, so this equivalence is what keeps that loop correct.

Take a child that ended with crashed false and code 3 while lastStep is "loading". The present lines give "the client process ended with exit code 3 while loading", and earlyEnd joins "ended with exit code 3" and " while loading" to the same text. With an empty lastStep both versions stop after the 3. For a crash, both put crashText of the code after "crashed with ".

On the child's side, take the arguments hiddenCommand, "probe", "m:" and "a", with a task named "probe" in the list. Both versions give the Reporter the mark "m:", pass the task only "a", and return true. Without the fourth argument the task gets an empty list, since begin() + 3 is then end(). With only two arguments the size check returns false before arguments[1] is compared with any name.

The comments have to follow the code. The overview at the top says that runRequestedTask runs the named task, and the comment in taskArguments says that it reads all three indexes, but the mark at index 2 is now read by runTask. A test should pin down the four combinations of running and done in isDone, the early-end message with and without a step, and the false result for an unknown task name. It should also check that a throwing task still produces a "failed" report while runRequestedTask returns true.

@@ -1,6 +1,6 @@
 /*
  * Implements both ends of the child-task protocol. In the child, runRequestedTask recognises the
- * hidden command and runs the named task with a Reporter. It then adds a "done" or "failed"
+ * hidden command, and runTask runs the named task with a Reporter, then adds a "done" or "failed"
  * report. Each report is one line: a random mark, then a JSON array of a sequence number and the
  * object. In the parent, TaskRun starts the child with that mark in its arguments, and listen
  * splits the output into lines. take parses only marked lines, checks the numbering, and records
@@ -29,9 +29,12 @@
     return "vykeldev-" + std::to_string(random()) + std::to_string(random()) + ":";
 }
 
+// How many arguments taskArguments puts before those of the task.
+constexpr int protocolArguments = 3;
+
 std::vector<std::string> taskArguments(const char* task, const std::string& mark,
                                        std::vector<std::string> arguments) {
-    // runRequestedTask reads these at indexes 0, 1 and 2 and passes the rest to the task.
+    // runRequestedTask reads indexes 0 and 1; runTask reads index 2 and passes the rest to the task.
     arguments.insert(arguments.begin(), {hiddenCommand, task, mark});
     return arguments;
 }
@@ -45,6 +48,29 @@
     else if (json.is_structured())
         for (Json& each : json)
             cutTexts(each);
+}
+
+// Runs the task with its own arguments, then reports "done" or "failed". `arguments` are all those
+// that taskArguments made.
+void runTask(const ChildTask& task, const std::vector<std::string>& arguments) {
+    suppressCrashDialogs();
+    Reporter reporter(arguments[2]);
+    try {
+        task.run({arguments.begin() + protocolArguments, arguments.end()}, reporter);
+        reporter.report({{"done", true}});
+    } catch (...) {
+        reporter.report({{"failed", currentFailure(task.action)}});
+    }
+}
+
+// The failure of a child that ended without "done". `step` is the last one it began, or empty.
+Failure earlyEnd(const ChildProcess::End& end, const std::string& step) {
+    const std::string how = end.crashed ? "crashed with " + crashText(end.code)
+                                        : concat("ended with exit code ", end.code);
+    const std::string during = step.empty() ? "" : " while " + step;
+    return Failure("the client process " + how + during,
+                   "Most likely a plug-in did it, and does it to every client.",
+                   "Run 'vykeldev doctor --devices': it names the plug-in.");
 }
 
 } // namespace
@@ -68,22 +94,14 @@
                       std::initializer_list<const ChildTask*> tasks) {
     // Fewer than three arguments, another first argument, or an unknown task name (below) all mean
     // this is no child run.
-    if (arguments.size() < 3 || arguments[0] != hiddenCommand)
+    if (arguments.size() < protocolArguments || arguments[0] != hiddenCommand)
         return false;
-    for (const ChildTask* const task : tasks) {
-        if (arguments[1] != task->name)
-            continue;
-        suppressCrashDialogs();
-        Reporter reporter(arguments[2]);
-        try {
-            task->run({arguments.begin() + 3, arguments.end()}, reporter);
-            reporter.report({{"done", true}});
-        } catch (...) {
-            reporter.report({{"failed", currentFailure(task->action)}});
-        }
-        return true;
-    }
-    return false;
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [&](const ChildTask* each) { return arguments[1] == each->name; });
+    if (task == tasks.end())
+        return false;
+    runTask(**task, arguments);
+    return true;
 }
 
 TaskRun::TaskRun(const ChildTask& task, const std::vector<std::string>& arguments, ReportHandler onReport,
@@ -116,14 +134,9 @@
         throw Failure("a report about the devices got lost",
                       "A plug-in prints, or a text is too long. What was to be changed may be changed.",
                       "Run 'vykeldev doctor': it tries each plug-in by itself.");
-    if (isRunning || isTaskDone)
-        return isTaskDone;
-    const auto [crashed, code] = child.end();
-    throw Failure(concat("the client process ",
-                         crashed ? "crashed with " + crashText(code) : concat("ended with exit code ", code),
-                         lastStep.empty() ? "" : " while ", lastStep),
-                  "Most likely a plug-in did it, and does it to every client.",
-                  "Run 'vykeldev doctor --devices': it names the plug-in.");
+    if (!isRunning && !isTaskDone)
+        throw earlyEnd(child.end(), lastStep);
+    return isTaskDone;
 }
 
 ChildOutcome TaskRun::finish(std::chrono::milliseconds limit, Limit kind) {
